PlayerTank.cpp states several of its rules more than once. The check that a FireB choice is really selected, the test that a weapon may start, the end of a tank's play when it is lost or exits, and the search for the captives a tank tows each appear in two places. The loop run when a tank is lost also mixes removing old lost-tank captives with releasing towed ones. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with game behaviour and event order unchanged.

The code is correct as far as I can tell, so this is about keeping it correct. Four small rules are each written out twice, and one loop does two jobs. In each case the two copies agree today, but nothing ties them together. Whoever changes one has to remember that the other exists.

The first rule is what counts as a selected FireB choice. selectedSpellName tests selectedSpell for being negative or at least spells.size(), and returns an empty string in that case. The firing code in step tests the same bounds in their positive form, spread over two lines of a longer condition, and then indexes spells again with the same cast. I want one lookup that gives the entry or null, so that the name on display and the weapon that fires always come from the same decision.

The second rule is when a new weapon may start: no weapon is running and no script is attached. Both the FireA and the FireB conditions spell this out. It must be evaluated afresh for each button, because starting FireA changes the answer for FireB in the same frame. A single boolean computed before both tests would be shorter but wrong, so I make it a function and call it twice.

The lookup of the FireB entry has a similar timing concern. The FireA start event runs a script, and that script may add spells, which can reallocate the vector. I therefore look the entry up after the FireA line and use it straight away. The present code also indexes spells only at that point, so a choice added by the FireA script is treated as it is now.

The third rule is the bookkeeping when a tank's play ends. tankLost and tankExits both set the character's state, put the player's record back to waiting if playerSlot is valid, and pay the bonus of playerBanner. Only the state differs, CharLost in one and CharExited in the other, so a helper that takes the state covers both.

It is tempting to move more into that helper, because both functions also call detachScript and lower playersInPlay. However, tankLost plays its sound and takes the enemy card's bonus away before it detaches the script. Detaching probably raises the spell card's vanish event, and a script running there could notice a different order. I stop the shared part at the bonus payment, which keeps the order of the calls in both functions exactly as it is.

The fourth rule is how to find the captives that a tank tows. deliverCarriedCaptives walks the captives list, casts each actor and compares carrier with this. The loop in leaveLostTankCaptive does the same cast and comparison before calling releaseCaptive. A small template that visits the towed captives serves both: delivery passes a lambda that sets the state and marks the character rescued, and the loss passes releaseCaptive itself.

That leaves the other half of the loop in leaveLostTankCaptive. It removes every captive whose fromLostTank flag is set, with index arithmetic, an early continue and a manual increment, while the release of ordinary towed captives sits in the same body. I give the removal its own function, written with the iterator that erase returns. The caller then reads as two steps: drop the old lost-tank captives, then release what this tank still tows.

Splitting one pass into two raises the question of whether the result is the same. A captive with fromLostTank set is erased in either version, and the release never reaches it, even when this tank is its carrier. Any other captive stays in the list and is released exactly when its carrier is this tank. No captive falls under both steps, so doing all removals first changes nothing in the final list, and the relative order of the remaining captives is kept.

One condition disappears in the move. The present loop clears carryingCaptive on the carrier of an erased captive only if that carrier is a different tank. The same function sets its own carryingCaptive to false right after the loop, so clearing it a little earlier as well makes no difference to the end state. Without the exception, the removal function does not need to know which tank was lost. The new captive is still constructed before any old one is erased, and it is still appended only if it has an id.

As an example of the lookup, take a tank with two spells and selectedSpell equal to 2. At present selectedSpellName finds that 2 is not below the size and returns an empty string, and a FireB press fails the same comparison in step and starts nothing. With the new lookup, both places receive null, so the name is empty and nothing starts. With selectedSpell equal to 1, both versions show the second entry's name and start that entry's events.

For the captives, suppose the list holds a lost-tank captive towed by the other tank, followed by an ordinary captive towed by the tank that is now lost. The present loop erases the first, clears the other tank's carryingCaptive, and then releases the second. The new code reaches the same state in two passes. In both versions the list ends with the released captive and then the newly left one, provided the new captive got an id.

I considered making the helpers private members, but that would need declarations in the class header, and the class's interface has no reason to change for this. Everything the helpers read or write is public on the tank, the captives or the game state, so free functions in the unnamed namespace are enough. They sit after asCaptive and the other small helpers they build on. startWeapon and raise stay members, since they belong to the tank's own host handling.

The existing tests already check selectedSpellName for a first choice, a second choice and an empty result, and they should pass untouched. Worth pinning down in addition are an out-of-range selectedSpell with FireB pressed, which must start nothing, and the mixed captive list above, including the other tank's carryingCaptive flag. A third useful check is that a lost tank and an exiting tank both leave the player's record waiting, with the character lost in one case and exited in the other. None of these depends on the new helpers' names, so they would hold before and after the change.

@@ -68,6 +68,54 @@
 {
     return actor ? dynamic_cast<CaptiveActor*>(actor) : nullptr;
 }
+
+// Run `visit` on every captive that `tank` tows.
+template <typename Visit>
+void visitTowed(const ActorList& captives, const FieldTank* tank, Visit visit)
+{
+    for (const auto& actor : captives) {
+        CaptiveActor* captive = asCaptive(actor.get());
+        if (captive && captive->carrier == tank) visit(*captive);
+    }
+}
+
+// Remove the captives that lost tanks left behind. One that a tank is
+// towing goes too; that tank is free to pick up the next one.
+void dropLostTankCaptives(ActorList& captives)
+{
+    for (auto it = captives.begin(); it != captives.end();) {
+        const CaptiveActor* captive = asCaptive(it->get());
+        if (!captive || !captive->fromLostTank) {
+            ++it;
+            continue;
+        }
+        if (captive->carrier) captive->carrier->carryingCaptive = false;
+        it = captives.erase(it);
+    }
+}
+
+// The selected FireB choice; null when there is none.
+const SpellEntry* selectedEntry(const PlayerTank& tank)
+{
+    if (tank.selectedSpell < 0) return nullptr;
+    const size_t index = static_cast<size_t>(tank.selectedSpell);
+    return index < tank.spells.size() ? &tank.spells[index] : nullptr;
+}
+
+// Neither a weapon nor an attached script is in the way of a new weapon.
+bool weaponMayStart(const PlayerTank& tank)
+{
+    return !tank.weaponRunning() && !tank.hasAttachedScript();
+}
+
+// What a lost and an exiting tank share: the character gets its final
+// state, the player waits for a new one and the spell card's bonus is paid.
+void endTankPlay(const PlayerTank& tank, CharacterState state)
+{
+    setCharacterState(tank.characterIndex, state);
+    if (validSlot(tank.playerSlot)) gameState.players[tank.playerSlot].status = statusCode(EntryState::waiting);
+    paySpellCardBonus(playerBanner);
+}
 } // namespace
 
 PlayerTank::PlayerTank(const WalkPattern* pattern, const char* scriptPath, int index, double px, double py,
@@ -147,8 +195,8 @@
 
 const char* PlayerTank::selectedSpellName() const
 {
-    if (selectedSpell < 0 || static_cast<size_t>(selectedSpell) >= spells.size()) return "";
-    return spells[static_cast<size_t>(selectedSpell)].name.c_str();
+    const SpellEntry* spell = selectedEntry(*this);
+    return spell ? spell->name.c_str() : "";
 }
 
 void PlayerTank::tankStart(int slot)
@@ -216,12 +264,10 @@
 void PlayerTank::deliverCarriedCaptives()
 {
     if (!playTask) return;
-    for (auto& actor : playTask->captives) {
-        CaptiveActor* captive = asCaptive(actor.get());
-        if (!captive || captive->carrier != this) continue;
-        captive->state = CaptiveActor::Delivered;
-        setCharacterState(captive->characterIndex, CharRescued);
-    }
+    visitTowed(playTask->captives, this, [](CaptiveActor& captive) {
+        captive.state = CaptiveActor::Delivered;
+        setCharacterState(captive.characterIndex, CharRescued);
+    });
     carryingCaptive = false;
 }
 
@@ -265,10 +311,10 @@
     // 5. Firing. FireA is tried first and does not block the spell card.
     if (firingAllowed()) {
         currentActor = this;
-        if (!weaponRunning() && !hasAttachedScript() && in.pressed(BtnFireA)) startWeapon(fireA_);
-        if (!weaponRunning() && !hasAttachedScript() && in.pressed(BtnFireB) && selectedSpell >= 0 &&
-            static_cast<size_t>(selectedSpell) < spells.size())
-            startWeapon(spells[static_cast<size_t>(selectedSpell)].events);
+        if (weaponMayStart(*this) && in.pressed(BtnFireA)) startWeapon(fireA_);
+        // Looked up only now: FireA's script may have added spells.
+        const SpellEntry* spell = selectedEntry(*this);
+        if (spell && weaponMayStart(*this) && in.pressed(BtnFireB)) startWeapon(spell->events);
         if (!hasAttachedScript() && spellReady() && in.down(BtnFireA) && in.down(BtnFireB)) {
             gameState.spellCardReady[characterIndex] = false;
             enemyCardLosesBonus();
@@ -305,9 +351,7 @@
 void PlayerTank::tankLost()
 {
     raise("player_OnVanish", ScriptReport::Event);
-    setCharacterState(characterIndex, CharLost);
-    if (validSlot(playerSlot)) gameState.players[playerSlot].status = statusCode(EntryState::waiting);
-    paySpellCardBonus(playerBanner);
+    endTankPlay(*this, CharLost);
     playSound(kSoundTankLost);
     enemyCardLosesBonus();
     detachScript();
@@ -320,27 +364,16 @@
 {
     auto left = std::make_unique<CaptiveActor>(characterIndex, true, x, y, walkPattern);
     ActorList& captives = playTask->captives;
-    // At most one lost-tank captive waits at a time. One that another tank
-    // is towing goes too; that tank is free to pick up the next one.
-    for (size_t i = 0; i < captives.size();) {
-        CaptiveActor* captive = asCaptive(captives[i].get());
-        if (captive && captive->fromLostTank) {
-            if (captive->carrier && captive->carrier != this) captive->carrier->carryingCaptive = false;
-            captives.erase(captives.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (captive && captive->carrier == this) releaseCaptive(*captive);
-        ++i;
-    }
+    // At most one lost-tank captive waits at a time.
+    dropLostTankCaptives(captives);
+    visitTowed(captives, this, releaseCaptive);
     carryingCaptive = false;
     if (left->hasId()) captives.push_back(std::move(left));
 }
 
 void PlayerTank::tankExits()
 {
-    setCharacterState(characterIndex, CharExited);
-    if (validSlot(playerSlot)) gameState.players[playerSlot].status = statusCode(EntryState::waiting);
-    paySpellCardBonus(playerBanner);
+    endTankPlay(*this, CharExited);
     detachScript();
     if (playTask) --playTask->playersInPlay;
     deliverCarriedCaptives();
